The USB export tests check only the drive that was chosen. With two drives listed, an export that also writes to the other drive, or overwrites files there, still passes. The layout test selects only the second drive, and the busy-state test never looks at what was written. Overwriting files on a stick the user did not pick is the worst mistake this dialog can make, so the tests must notice it. Successful, refused and failed exports should each verify the drive that was not chosen, and the full layout should be checked on both drives.

The tests run the dialog against two folders, E and F, that stand in for removable drives. A drive selector has two duties: it writes the right files, and it writes them to the drive that was selected. The present checks are strict about the first duty and almost silent about the second, because each of them reads at most one drive after the export.

The layout test shows this best. It takes m_drives[1].root as the drive, calls exportTo with index 1 and compares Files(drive) with a map of five entries. The comparison is exact for F, and an extra or missing file there fails the test. E is not read at all, so whatever an export leaves on E goes unnoticed.

Take a faulty dialog that writes "Promo" to every drive in its list, and follow the first round. F ends with Promo.files/a.jpg, Promo.files/b.mp4, other.txt, Promo.vsn and DMBConfig.cfg, which is exactly the expected map. The message names F and the result is Accepted, so the test passes. E has meanwhile received four files that nobody asked for, and on a real stick a DMBConfig.cfg already present there would have been replaced.

The fixed index is a second weakness of the same test. Because only index 1 is used, nothing in it shows that the files follow the selection. The busy-state test does export to index 0, but after the prompt arrives it checks only that busyPanel is hidden and that the result is Accepted. The bytes that land on E after a successful export are therefore not compared there either.

The refusal check and the failure cases have the same blind spot. After OK without a drive, only E is checked for being empty. In the failure loop, the driveUntouched branch reads only E. Its last case is the interesting one: E is pulled, so F becomes the first entry of the list. That is where code that trusts a list position instead of the drive's root would go wrong.

An emptiness check on the other drive would catch most of this, but I prefer to give that drive some content where an export takes place in a loop. A fixture helper, putOlderExport, puts DMBConfig.cfg, the .vsn file and a.jpg on it under the names the export uses, with bytes that no export produces. It returns the map of what the drive then holds, and the test compares that map again afterwards. This notices a replaced file and a removed file as well as an added one.

With that helper, the faulty dialog fails in its first round. Index 0 is selected, so E is the chosen drive and F holds three older files. Afterwards F's DMBConfig.cfg contains the text of kConfig instead of "an older export", a.jpg contains "abc" instead of "an older picture", and b.mp4 has appeared. The comparison with the earlier map fails, and its output names the files. A dialog that writes only to E leaves the three files alone and passes.

In the layout test I keep the outer loop over the two names and add an inner loop over the indexes 0 and 1. The program has to be stored once per name, outside the inner loop, because saving a new program under a name that is already stored gives NameTaken. Selecting index 1 for both names stays part of the test, so nothing that is checked now is lost. The message must name the chosen drive in each round.

Running the layout on both drives also calls for the expected files to be available in more than one test. I move them into a function, ExpectedExport, which takes the program name and the name of its assets folder on disk. The two differ for "Spring Sale", whose folder is "Spring%20Sale.files" while the XML path uses "Spring+Sale.files". The function returns the four files of an export, and the layout test adds other.txt itself, since that file belongs to its own arrangement.

The busy-state test can then compare E with ExpectedExport("Promo", "Promo"). This gives its ignored reject() a firmer meaning: the dialog stays visible, and the copy that was under way also arrives complete. F starts empty in that test, so an emptiness check is enough and no older files are needed. The same holds for the refusal, where I check every drive in m_drives instead of E alone.

In the failure loop, F receives the older export before each dialog opens and is compared after each message. This applies to all four cases, including the two that may leave some files on E, because a failure on E is no reason to write to F. The driveUntouched flag keeps its meaning and its check, since it describes the chosen drive. For the pulled drive, the existing message already has to name E, and the comparison adds that F keeps its bytes.

Cleaning up has to cover both folders now. The layout test removes and recreates only F, and the failure loop only E. If that stayed, older files from one round would remain on a drive that is chosen in the next one and would show up there as unexpected entries. A small helper, emptyDrives, recreates E and F by name. I avoid looping over m_drives for this, because the last failure case has just erased E from it.

The new checks should pass with the dialog as it stands. The list order matches the indexes used today: index 1 leads to a message with m_drives[1].root, and the failure cases expect E's path for index 0. The lister only hands out the vector, so listing drives does not write anything by itself. What still has to be checked is whether the export code leaves any temporary file on a drive, but the exact comparison on F makes that improbable.

I leave one idea aside, which is recording folders as well as files. It would change what driveUntouched asserts about E, and whether the export creates the assets folder before it finds an asset missing is something I would have to check first. Comparing names and bytes already covers the harm in question, which is data on the wrong stick being replaced, removed or joined by new files. The opening comment also has to say that the other drive is compared, so that it describes the tests correctly.

@@ -3,8 +3,9 @@
  * a private data folder and stores a two-item program there with SaveEditedProgram. It hands the
  * dialog a drive-list callback that reads m_drives, so tests can add or remove drives after the
  * dialog is open. exportTo picks a drive, clicks OK and waits for the first prompt, because the
- * result comes back through the event loop. Tests then compare every file on the target folder
- * with the expected export, including the exact XML program file.
+ * result comes back through the event loop. Tests then compare every file on the chosen drive
+ * with the expected export, including the exact XML program file, and check that the drive that
+ * was not chosen still holds exactly what it held before.
  */
 #include "ScriptedPrompts.h"
 #include "programs/CUSBDriveSelectDlg.h"
@@ -90,6 +91,26 @@
         child<QComboBox>(dialog, "driveCombo")->setCurrentIndex(index);
         child<QPushButton>(dialog, "okButton")->click();
         return WaitUntil([&] { return !m_prompts.shown().empty(); });
+    }
+    // Puts files on the drive "E" or "F" under names that an export of the program uses, with bytes
+    // that no export writes, and returns all the drive then holds. An export that strays onto this
+    // drive replaces some of them and adds b.mp4, so comparing the map again afterwards shows it.
+    std::map<QString, QByteArray> putOlderExport(const QString& drive, const QString& folder, const QString& name) const
+    {
+        put(drive + QStringLiteral("/DMBConfig.cfg"), "an older export");
+        put(drive + u'/' + name + QStringLiteral(".vsn"), "an older program");
+        put(drive + u'/' + folder + QStringLiteral(".files/a.jpg"), "an older picture");
+        return Files(path(drive));
+    }
+    // Both drive folders present and empty, as SetUp leaves them. They are named here because a test
+    // may have taken one of them out of m_drives.
+    void emptyDrives() const
+    {
+        for (const char* drive : {"E", "F"}) {
+            const QString folder = path(QString::fromLatin1(drive));
+            QDir(folder).removeRecursively();
+            EXPECT_TRUE(QDir().mkpath(folder));
+        }
     }
     // Every file below the folder with its bytes.
     static std::map<QString, QByteArray> Files(const QString& folder)
@@ -150,6 +171,17 @@
     return xml + "</Items></Region></Regions></Page></Pages></Program></Programs>";
 }
 
+// Every file that an export of the two items puts on an empty drive. `folder` is the name of the
+// assets folder on disk without its ".files"; the path inside the XML writes a space as "+".
+std::map<QString, QByteArray> ExpectedExport(const QByteArray& name, const QByteArray& folder)
+{
+    const QString assets = QString::fromLatin1(folder) + QStringLiteral(".files/");
+    return {{assets + QStringLiteral("a.jpg"), "abc"}, {assets + QStringLiteral("b.mp4"), "video"},
+        {QString::fromLatin1(name) + QStringLiteral(".vsn"),
+            ExpectedProgramFile(name, QByteArray(name).replace(' ', '+'))},
+        {QStringLiteral("DMBConfig.cfg"), kConfig}};
+}
+
 TEST_F(UsbExportDialogTest, OffersTheDrivesAndAsksForOneFirst)
 {
     store(QStringLiteral("Promo"));
@@ -162,12 +194,15 @@
     // Nothing is preselected, so pressing OK straight away must be refused.
     EXPECT_EQ(combo->currentIndex(), -1);
 
-    // The refusal keeps the dialog open and writes nothing to E.
+    // The refusal keeps the dialog open and writes nothing to any listed drive.
     ASSERT_TRUE(exportTo(*dialog, -1));
     EXPECT_EQ(m_prompts.lastText(), QStringLiteral("Please select a target USB Drive"));
     EXPECT_EQ(m_prompts.lastCaption(), QStringLiteral("Lumaslab"));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(Files(path(QStringLiteral("E"))).empty());
+    for (const RemovableDrive& drive : m_drives) {
+        SCOPED_TRACE(drive.root.toStdString());
+        EXPECT_TRUE(Files(drive.root).empty());
+    }
 
     // A drive plugged in later appears after "Refresh".
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("G"))));
@@ -186,31 +221,36 @@
         SCOPED_TRACE(name);
         const QString programName = QString::fromLatin1(name);
         store(programName);
-        const QString drive = m_drives[1].root;
-        // other.txt must survive the export, while the older DMBConfig.cfg must be overwritten
-        // with kConfig.
-        put(QStringLiteral("F/other.txt"), "left alone");
-        put(QStringLiteral("F/DMBConfig.cfg"), "an older export");
-        auto dialog = open(programName);
-        ASSERT_TRUE(exportTo(*dialog, 1));
-        EXPECT_EQ(m_prompts.lastText(),
-            QStringLiteral("Program \"") + programName + QStringLiteral("\" was successfully exported to ") + drive);
-        EXPECT_EQ(m_prompts.lastCaption(), QStringLiteral("Lumaslab"));
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-
-        const QString assets = QString::fromLatin1(folder) + QStringLiteral(".files/");
-        const std::map<QString, QByteArray> expected = {{assets + QStringLiteral("a.jpg"), "abc"},
-            {assets + QStringLiteral("b.mp4"), "video"}, {QStringLiteral("other.txt"), "left alone"},
-            {programName + QStringLiteral(".vsn"),
-                ExpectedProgramFile(QByteArray(name), QByteArray(name).replace(' ', '+'))},
-            {QStringLiteral("DMBConfig.cfg"), kConfig}};
-        // Comparing whole maps means any extra or missing file fails the test, not only wrong
-        // bytes.
-        EXPECT_EQ(Files(drive), expected);
-        EXPECT_EQ(QByteArray(kConfig).size(), 102);
-        // Emptying F between rounds keeps the first export out of the second comparison.
-        QDir(drive).removeRecursively();
-        QDir().mkpath(drive);
+        // Each drive is chosen once, so the files must follow the selection and not a fixed place
+        // in the list.
+        for (const int index : {0, 1}) {
+            const QString chosen = index == 0 ? QStringLiteral("E") : QStringLiteral("F");
+            const QString other = index == 0 ? QStringLiteral("F") : QStringLiteral("E");
+            const QString drive = path(chosen);
+            SCOPED_TRACE(drive.toStdString());
+            // other.txt must survive the export, while the older DMBConfig.cfg must be overwritten
+            // with kConfig. On the drive that is not chosen even the older export must survive.
+            put(chosen + QStringLiteral("/other.txt"), "left alone");
+            put(chosen + QStringLiteral("/DMBConfig.cfg"), "an older export");
+            const auto otherBefore = putOlderExport(other, QString::fromLatin1(folder), programName);
+            auto dialog = open(programName);
+            ASSERT_TRUE(exportTo(*dialog, index));
+            EXPECT_EQ(m_prompts.lastText(),
+                QStringLiteral("Program \"") + programName + QStringLiteral("\" was successfully exported to ")
+                    + drive);
+            EXPECT_EQ(m_prompts.lastCaption(), QStringLiteral("Lumaslab"));
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+            std::map<QString, QByteArray> expected = ExpectedExport(name, folder);
+            expected[QStringLiteral("other.txt")] = "left alone";
+            // Comparing whole maps means any extra or missing file fails the test, not only wrong
+            // bytes.
+            EXPECT_EQ(Files(drive), expected);
+            EXPECT_EQ(Files(path(other)), otherBefore);
+            EXPECT_EQ(QByteArray(kConfig).size(), 102);
+            // Emptying both drives keeps the files of this round out of the next comparison.
+            emptyDrives();
+        }
     }
 }
 
@@ -231,6 +271,9 @@
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !m_prompts.shown().empty(); }));
     EXPECT_FALSE(child<QWidget>(*dialog, "busyPanel")->isVisible());
+    // The ignored reject() did not cut the copy short: E holds the whole export and F nothing.
+    EXPECT_EQ(Files(path(QStringLiteral("E"))), ExpectedExport("Promo", "Promo"));
+    EXPECT_TRUE(Files(path(QStringLiteral("F"))).empty());
     // Once the success message is shown the dialog ends accepted, even though reject() was called
     // meanwhile.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -271,6 +314,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_drives = drives;
+        const auto otherBefore
+            = putOlderExport(QStringLiteral("F"), QStringLiteral("Promo"), QStringLiteral("Promo"));
         auto dialog = open(QStringLiteral("Promo"));
         c.arrange();
         ASSERT_TRUE(exportTo(*dialog, 0));
@@ -280,13 +325,15 @@
         EXPECT_EQ(m_prompts.shown().back().icon, UserPrompts::Icon::Warning);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // F was not chosen, so it keeps its files however the export to E fails. Once E is pulled,
+        // F is the first drive of the list, and still it must not be written to in E's place.
+        EXPECT_EQ(Files(path(QStringLiteral("F"))), otherBefore);
         if (c.driveUntouched) {
             EXPECT_TRUE(Files(path(QStringLiteral("E"))).empty());
         }
-        // Restore the drive folder and the stored b.mp4 so the next case starts from the same
+        // Restore both drive folders and the stored b.mp4 so the next case starts from the same
         // state.
-        QDir(drive).removeRecursively();
-        QDir().mkpath(drive);
+        emptyDrives();
         put(QStringLiteral("data/Lumaslab/Programs/Promo/assets/b.mp4"), "video");
     }
 }
